The input warning tests never move from one finding to the next. The window they use has a single field to correct, the list test adds and clears warnings but removes none, and the rating-point cases repeat the same cell and the same balloon position. A user with several findings goes from place to place while one balloon follows, so a stale page, text, position or closing time would go unnoticed. Please cover moving between fields on different pages, returning to earlier ones, removing a finding, a finding whose field was deleted, and moving between grid cells.

The Form fixture builds two levels of tabs, but only one place in them can be corrected. The sheet returned for "System 1" is discarded, and "Suction side" is an anonymous empty QWidget. The struct accordingly holds one QLineEdit, field, on "Discharge side". A test built on this fixture can lead the user to that field, but it has no second field to lead the user to afterwards.

That matters because the second step is where shared state shows. The warnings use a TvbkBalloonHint given to them from outside, and the same balloon serves several of them. A first call on a fresh balloon starts with no title, no anchor and no running timer, so it cannot reveal anything left over from an earlier finding. The same holds for the pages: a form that starts at the first page on both levels is only ever turned forwards.

The rating-point loop comes closest, since it shows the same balloon twice. Both of its cases use column 2, row 3 and the point (120, 80), though. If the second call ignored the new point and left the balloon where it was, the anchor check would still hold, because the expected value is the same in both rounds. Only the row count differs, 0 and then 2.

The list part has a similar gap. It adds an error and a plain warning, checks the count of 2 and the first item, and then clears everything. TvbkInputWarningList also has a Delete, which frees one entry, and nothing here says which warning is at index 0 afterwards. I keep the pointer that Add returns for the second warning, delete index 0, and expect one item left, which is that same pointer and is no error.

For the fields I extend Form instead of writing a second fixture. A separate window would repeat the layout and activation code, and the existing two levels already offer the combinations I need. Adding frontField to "System 1" and suctionField to "Suction side" leaves field, its geometry and the starting pages as they are, so tests that only use field keep their meaning.

The positions of the new fields are chosen on purpose. suctionField and field sit on sibling pages, so equal geometry would probably give both the same screen point, and a balloon that failed to move would pass. With suctionField at x 60 and width 120, the middle of its lower edge is at (120, 42) in its page, while field has it at (80, 42). frontField is 160 wide, so its middle is at x 100.

The main test puts three warnings in a list and visits the indexes 0, 1, 2, 1, 0. Starting from outer page 0 and inner page 0, the expected pairs are (1, 1), (1, 0), (0, 0), (1, 0) and (1, 1). The first step turns both levels, the second only the inner one, and the third only the outer one. The way back turns the outer level alone and then the inner level alone, in the opposite direction.

At each stop I check the two page indexes, the focus, the title, the single detail line and the anchor. Take the step from index 0 to index 1: the title must change from "Compressor error" to "Suction line error", and the anchor must be the middle of suctionField's lower edge. With the single field of today that step cannot be written at all. SCOPED_TRACE names the index, since otherwise a failure in a loop of five rounds would not say which stop it belongs to.

The closing time gets its own test, because it needs waiting and the walk does not. A warning with 200 ms is shown first and a second one with the default of 30000 ms right after it. If the first countdown survived, the balloon would vanish about 200 ms in, while the user is reading the second finding. The test watches for 600 ms and expects that the balloon does not close.

The opposite direction belongs in the same test. Going back to the brief warning must replace the 30000 ms by 200 ms, so the balloon has to be gone within the 3000 ms limit of the last wait. I use qWaitFor in both places because it processes events, without which no timer would fire. The 600 ms is always spent in full, which I accept for a check that something does not happen.

A finding can also outlive its field. The warning holds its control through a QPointer, so a deleted control reads as null. I must not delete one of Form's own fields, because the comment above the members forbids it. The test therefore creates an extra QLineEdit on the suction page, gives it to a warning and deletes it. SetFocus on that warning must leave both levels on page 0 and show no balloon, and the next warning must still reach suctionField on pages 1 and 0.

For the grid I widen Case with the column, the row and the position, and keep the two existing cases with their values. The third case uses column 1, row 5 and a count of 1 at the point (180, 140), so the selection has to be column 1 from row 5 to row 6. The fourth repeats the first, so the selection must shrink back to the single cell at column 2, row 3, and the balloon must return to (120, 80).

Both points keep at least 80 pixels of the window above them, since the balloon stands upwards from its point and the existing checks on its frame apply to all four rounds. The grid has 8 rows, so row 6 is a valid end of the range. The expected anchor is now computed from the case's own position, which is what gives the move its value as a check.

I leave out a walk from a grid finding to a field with the same balloon. The rating-point call changes the balloon's position mode, and whether a later SetFocus resets that mode still has to be checked, so I would be guessing at the expected value. Everything I do assert follows from what the warning and balloon classes promise, and no existing check is dropped or loosened.

@@ -27,12 +27,19 @@
         auto* layout = new QVBoxLayout(&window);
         outer = new TvbkPageControl();
         layout->addWidget(outer);
-        outer->AddPage("System 1");
+        TvbkTabSheet* first = outer->AddPage("System 1");
+        frontField = new QLineEdit(first);
+        frontField->setGeometry(20, 20, 160, 22);
         TvbkTabSheet* second = outer->AddPage("System 2");
         inner = new QTabWidget(second);
         auto* innerLayout = new QVBoxLayout(second);
         innerLayout->addWidget(inner);
-        inner->addTab(new QWidget(), "Suction side");
+        auto* suction = new QWidget();
+        inner->addTab(suction, "Suction side");
+        suctionField = new QLineEdit(suction);
+        // Further right than the field on the discharge side, so that the balloon's anchor differs
+        // between the two pages.
+        suctionField->setGeometry(60, 20, 120, 22);
         auto* discharge = new QWidget();
         inner->addTab(discharge, "Discharge side");
         field = new QLineEdit(discharge);
@@ -51,6 +58,10 @@
     TvbkPageControl* outer;
     QTabWidget* inner;
     QLineEdit* field;
+    // Further places to correct, for going from one finding to the next: on the first page of the
+    // page control, and on the first page of the inner tab widget.
+    QLineEdit* frontField;
+    QLineEdit* suctionField;
 };
 
 }  // namespace
@@ -74,9 +85,14 @@
     // still be set up after the move. Items keep the order in which they were added, which is why
     // index 0 is the error.
     list.Add(std::make_unique<TvbkInputWarning>(&balloon))->SetIsError(true);
-    list.Add(std::make_unique<TvbkInputWarning>(&balloon));
+    TvbkInputWarning* second = list.Add(std::make_unique<TvbkInputWarning>(&balloon));
     EXPECT_EQ(list.Count(), 2);
     EXPECT_TRUE(list.Items(0)->IsError());
+    // Without the first finding the next one moves up; it is the same object as before.
+    list.Delete(0);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0), second);
+    EXPECT_FALSE(list.Items(0)->IsError());
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
@@ -109,6 +125,101 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !balloon.Showing(); }, 3000));
 }
 
+TEST(InputWarnings, AListIsWalkedFromFieldToFieldWithOneBalloon)
+{
+    Form form;
+    TvbkBalloonHint balloon;
+    TvbkInputWarningList list;
+    struct Stop {
+        QLineEdit* field;
+        QString header;
+        QString detail;
+        int outerPage;
+        int innerPage;
+    };
+    // From the first pages, the first stop turns both levels, the second the inner level alone and
+    // the third the outer level alone.
+    const Stop stops[] = {
+        {form.field, "Compressor error", "No compressors specified", 1, 1},
+        {form.suctionField, "Suction line error", "No pipe diameter specified", 1, 0},
+        {form.frontField, "System error", "No refrigerant selected", 0, 0},
+    };
+    for (const Stop& stop : stops) {
+        TvbkInputWarning* warning = list.Add(std::make_unique<TvbkInputWarning>(&balloon));
+        warning->SetHeader(stop.header);
+        warning->WarningDetails() << stop.detail;
+        warning->SetControl(stop.field);
+    }
+    // Through the list and back again. The balloon is not taken down in between, so whatever it
+    // kept from the stop before would show.
+    for (const int index : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(index);
+        const Stop& stop = stops[index];
+        list.Items(index)->SetFocus();
+        EXPECT_EQ(form.outer->ActivePageIndex(), stop.outerPage);
+        EXPECT_EQ(form.inner->currentIndex(), stop.innerPage);
+        EXPECT_TRUE(stop.field->hasFocus());
+        ASSERT_TRUE(balloon.Showing());
+        EXPECT_EQ(balloon.Title(), stop.header);
+        EXPECT_EQ(balloon.Lines(), (QStringList{stop.detail}));
+        EXPECT_EQ(balloon.Anchor(),
+                  stop.field->mapToGlobal(QPoint(stop.field->width() / 2, stop.field->height())));
+    }
+}
+
+TEST(InputWarnings, TheNextBalloonStaysForItsOwnTime)
+{
+    Form form;
+    TvbkBalloonHint balloon;
+    TvbkInputWarning brief(&balloon);
+    brief.SetControl(form.field);
+    brief.SetVisibleWarn_mSec(200);
+    brief.SetFocus();
+    ASSERT_TRUE(balloon.Showing());
+
+    // Keeps the default of 30000 ms. The 200 ms of the finding before must not close its balloon,
+    // so the wait has to run out.
+    TvbkInputWarning lasting(&balloon);
+    lasting.SetHeader("System error");
+    lasting.SetControl(form.frontField);
+    lasting.SetFocus();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !balloon.Showing(); }, 600));
+    EXPECT_EQ(balloon.Title(), "System error");
+
+    // Back at the first finding its short time counts again.
+    brief.SetFocus();
+    EXPECT_EQ(balloon.Title(), "Warning");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !balloon.Showing(); }, 3000));
+}
+
+TEST(InputWarnings, AFindingWhoseFieldIsGoneDoesNotBlockTheNext)
+{
+    Form form;
+    TvbkBalloonHint balloon;
+    // An extra field, since those of the form must not be deleted.
+    auto* removed = new QLineEdit(form.suctionField->parentWidget());
+    TvbkInputWarning gone(&balloon);
+    gone.SetControl(removed);
+    TvbkInputWarning next(&balloon);
+    next.SetHeader("Suction line error");
+    next.SetControl(form.suctionField);
+    delete removed;
+
+    // No control, so there are no pages to turn and no place for a balloon.
+    EXPECT_EQ(gone.Control(), nullptr);
+    gone.SetFocus();
+    EXPECT_EQ(form.outer->ActivePageIndex(), 0);
+    EXPECT_EQ(form.inner->currentIndex(), 0);
+    EXPECT_FALSE(balloon.Showing());
+
+    next.SetFocus();
+    EXPECT_EQ(form.outer->ActivePageIndex(), 1);
+    EXPECT_EQ(form.inner->currentIndex(), 0);
+    EXPECT_TRUE(form.suctionField->hasFocus());
+    ASSERT_TRUE(balloon.Showing());
+    EXPECT_EQ(balloon.Title(), "Suction line error");
+}
+
 TEST(InputWarnings, ADisabledControlOnlySwitchesThePages)
 {
     Form form;
@@ -158,12 +269,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     TvbkBalloonHint balloon;
     struct Case {
+        int col;
+        int row;
         int count;
+        QPoint position;
         TvbkGridRect selection;
     };
     // The selection runs from RPRow to RPRow + RPCount. A count of 0 gives rows 3 to 3, a single
-    // cell, and a count of 2 gives rows 3 to 5, which are three cells.
-    for (const Case c : {Case{0, GridRect(2, 3, 2, 3)}, Case{2, GridRect(2, 3, 2, 5)}}) {
+    // cell, and a count of 2 gives rows 3 to 5, which are three cells. The third case moves to
+    // other cells and another point of the window, and the last one returns to the first.
+    for (const Case& c : {Case{2, 3, 0, QPoint(120, 80), GridRect(2, 3, 2, 3)},
+                          Case{2, 3, 2, QPoint(120, 80), GridRect(2, 3, 2, 5)},
+                          Case{1, 5, 1, QPoint(180, 140), GridRect(1, 5, 1, 6)},
+                          Case{2, 3, 0, QPoint(120, 80), GridRect(2, 3, 2, 3)}}) {
         // Each case has a fresh warning but the same balloon, so the second round also shows that
         // a visible balloon can be shown anew.
         TvbkInputWarning warning(&balloon);
@@ -171,9 +289,9 @@
         warning.WarningDetails() << "Capacity is too small";
         warning.SetControl(grid);
         warning.SetAnchorWindow(&window);
-        warning.SetAnchorPosition(QPoint(120, 80));
-        warning.SetRPCol(2);
-        warning.SetRPRow(3);
+        warning.SetAnchorPosition(c.position);
+        warning.SetRPCol(c.col);
+        warning.SetRPRow(c.row);
         warning.SetRPCount(c.count);
         warning.SetFocusOnRectForRatingPoints();
         EXPECT_EQ(grid->Selection(), c.selection);
@@ -182,7 +300,7 @@
         EXPECT_EQ(balloon.Position(), TvbkBalloonPosition::bpRightUp);
         // The position was given relative to the anchor window, while the balloon reports screen
         // coordinates.
-        const QPoint anchor = window.mapToGlobal(QPoint(120, 80));
+        const QPoint anchor = window.mapToGlobal(c.position);
         EXPECT_EQ(balloon.Anchor(), anchor);
         // Right and up of the point.
         const QRect frame = balloon.Window()->geometry();
